A DMX task's bump can outlive the change that should have ended it. If the task gets a different address while a bump runs, the closing 0 goes to the new channel and the bumped one stays lit. If the task sets a plain value during its own bump, the old bump still ends and wipes that value.

Rework the running side of the task so that a bump stays with the channel it was raised on. A changed address or a fresh read of the task should take that channel to 0 at once, and a plain value should simply replace the bump. Levels and ordinary bump timing must stay as they are.

A bump is remembered in one number only, `m_bump`, the seconds left. `Run` sets it to `kBumpSeconds` and hands the task to the manager, and `TickTimer` counts it down and calls `Write(0)` once it is used up. No record is kept of the channel the bump lit, because `Write` asks `GetArgument1()` for the address each time it is called. That is correct only as long as argument 1 stays the same between the start and the end of the bump.

`SetArgument1` breaks that assumption. When the value differs, it clears `m_refused` and passes the value to the base, but it does not look at `m_bump`. The countdown then carries on with the new address, so the 0 lands on a channel the bump never touched, and nothing ever takes the old channel down.

Take a task on channel 10 of a universe that bumps to 200, and suppose the address changes to channel 20 after 0.4 s. Under the present lines `m_bump` still holds 0.6, and when that has run out the 0 is written to channel 20. Channel 10 stays at 200, and any level that something else put on channel 20 is lost. With the new lines channel 10 goes to 0 at the moment of the change, `m_bump` becomes 0, and the bump writes nothing to channel 20.

The second weakness is in `Run`. Under `kFeatureBump` it starts the timer, and under `kFeatureSetValue` it only writes. If a task is switched from bump to plain value while its bump is still running and is then run, the level it sets is overwritten with 0 when the old countdown ends. For example, a bump starts, and 0.4 s later the same task sets 200 as a plain value. Today the channel falls to 0 about 0.6 s after that. The comment in `TickTimer` already says that a tick after the end must not write 0 over a newer level, so the same care is clearly intended here as well.

`ReadXml` is the third way in. It clears the refusal and the `m_addressRead` flag and then lets the base read the element, which can bring a different address or a refused one. A running bump would carry over into the new contents. I still have to check whether anything reads a task anew while it is live, but the function should be correct without relying on the answer.

The most direct remedy would be to store the bumped address next to `m_bump`. That needs a new member in the class declaration, and it also leaves a question open: for the rest of the second, the task would own a lit channel that it no longer names. Ending the bump at the point of change needs no extra state. While `m_bump` is positive, argument 1 is then still the address the bump was raised on, and `TickTimer` can keep its countdown exactly as it is.

I also considered moving the bump to the new channel, so that the new address lights up for the remaining time. I reject that because editing an address would then send light to a channel that no event asked for. Taking the old channel down and leaving the new one alone is the quieter result, and the next event bumps the new channel for a full second anyway.

Order matters in `SetArgument1`. The 0 has to be written before the base call, since `Write` resolves the address through argument 1 and the old address is gone afterwards. The existing comparison sits in the right place for this, so the cancelling goes inside the same condition. Setting an equal value then leaves a running bump alone, just as it already leaves a refusal in force. The same reasoning puts the cancelling at the top of `ReadXml`, before the base reads.

In `Run` the cancelled bump must not write its 0, because the new level goes to the same channel directly afterwards. For that reason the cancelling step only stops the timer, clears the remaining time and reports whether a bump was running. `SetArgument1` and `ReadXml` use that result to decide on the 0, and `Run` ignores it. A function that gives no level must still return before any of this, so that a running bump is not disturbed by an event that does nothing.

To make that order easy to see, I want `Run` to first work out a level or none, then begin or cancel the bump, and then write. At present the switch mixes the level rules with clamping argument 2, which appears twice, and with a link check for Toggle. A file-local function returning `std::optional<std::uint8_t>` can hold the rules. `Run` passes it the event's scaled number, the wanted level and the channel's present level. Reading the present level for every function and not only for Toggle is one more array lookup, with no effect on the channel.

Toggle without universes needs a second look, because today the missing link forces level 0. In the new form `Read` gives 0 in that case, so a wanted 200 yields 200 instead. The difference never leaves the task, since `Write` finds no universe and delivers nothing, and the bump time is the same either way.

`Write` and `Read` each resolve the universe and convert the address's channel to an index, but only `Write` checks the range. I want one lookup for both, so that the channel a bump is cancelled on is found by the same rule as the channel it was raised on. A channel of 0 becomes index -1 and names nothing. `CUniverse::GetLevel` already reads 0 for indexes outside 0 to 511, so `Read` gives the same answers as before. All the helpers can live in the unnamed namespace, which leaves the class's interface untouched.

The destructor should keep its unconditional `StopTimer`. The class promises that the channel keeps its level when the task goes, so no 0 belongs there. Taking the pointer back must not depend on `m_bump` either, because a stale entry in the manager would be worse than a redundant call. `StopTimer` already has to accept a task with no running timer, since the destructor calls it for every task.

Tests should pin down the first example by checking both channels right after the address change and again after more than a second of ticks, with a different level placed on channel 20 beforehand. A second test should switch to a plain value during a bump and expect 200 to survive, with `GetBumpTimer()` at 0 and no timer left running in the manager. Setting an equal address in mid-bump should leave the countdown alone, and a second bump in mid-bump should still restart the full second. A read during a bump should take the old channel to 0 even when the element's address is then refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the task's function, argument 2 and the event's value into a level from 0 to 255 and puts
  * it on the channel argument 1 addresses. Run works out the level and Write delivers it; for a
- * bump, Run also sets m_bump and hands the task to the manager, and TickTimer counts the time down
- * and writes 0 at its end. On loading, ReadXml and ReadArgumentXml pass an unreadable address to
- * Refuse, and the element kept in m_refused then blocks Run and goes back out through WriteXml.
+ * bump, BeginBump also sets m_bump and hands the task to the manager, and TickTimer counts the time
+ * down and writes 0 at its end. A bump stays with the channel it was raised on: CancelBump ends it
+ * early when the address changes, when the task is read anew and when a plain value is set.
+ * On loading, ReadXml and ReadArgumentXml pass an unreadable address to Refuse, and the element
+ * kept in m_refused then blocks Run and goes back out through WriteXml.
  */
 #include "engine/actions/ActionTaskDmx.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,72 @@
 constexpr SItemLineKind kRefusedAddress{
     "Refused ", " DMX addresses of tasks in all: they do not read as addresses; those tasks do nothing"};
 
+// The channel an address names; without a universe it names none and the index means nothing.
+struct SDmxChannel
+{
+    CUniverse* universe = nullptr;
+    std::int32_t index = -1;
+};
+
+SDmxChannel FindChannel(const CActionLinks* links, const CFixtureAddress& address)
+{
+    if (!links || !links->universes)
+        return {};
+    // Addresses count channels from 1, the universe from 0: channel 1 becomes index 0 and 512
+    // becomes 511. A channel of 0 becomes -1 and names none.
+    const std::int32_t index = static_cast<std::int32_t>(address.GetStartChannel()) - 1;
+    if (index < 0 || index >= static_cast<std::int32_t>(kDmxChannelCount))
+        return {};
+    return {links->universes->GetUniverse(address.GetUniverse()), index};
+}
+
+// Argument 2 as a level: 300 gives 255.
+std::uint8_t WantedLevel(const CArgument& argument)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(argument.GetUnsigned(), 255));
+}
+
+// The level a function gives; none for a function the task does not carry out. x is the event's
+// value on the DMX scale, wanted the level of argument 2 and present the channel's own.
+std::optional<std::uint8_t> LevelOfFunction(std::int32_t function, double x, std::uint8_t wanted,
+                                            std::uint8_t present)
+{
+    switch (function) {
+    case TaskFunction::Set:
+        return wanted;
+    case TaskFunction::Toggle:
+        // Compares with the channel's present level, not with a state of the task. With 200
+        // wanted, a channel at 200 goes to 0, and one at 90 goes to 200.
+        return present != wanted ? wanted : std::uint8_t{0};
+    case TaskFunction::Control:
+        return CActionTaskDmx::Level(x);
+    case TaskFunction::InvertedControl:
+        return CActionTaskDmx::Level(kFull - x);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the bump its full time, also when one is running already. `left` is the task's m_bump.
+void BeginBump(const CActionLinks* links, CActionTask& task, double& left)
+{
+    left = CActionTaskDmx::kBumpSeconds;
+    if (links && links->manager)
+        links->manager->StartTimer(&task);
+}
+
+// Ends a running bump before its time; true if there was one. The channel is left as it is: the
+// caller writes the 0, or the level that takes the bump's place.
+bool CancelBump(const CActionLinks* links, CActionTask& task, double& left)
+{
+    if (left <= 0.0)
+        return false;
+    left = 0.0;
+    if (links && links->manager)
+        links->manager->StopTimer(&task);
+    return true;
+}
+
 } // namespace
 
 CActionTaskDmx::CActionTaskDmx(CAction* action, std::int32_t objectType)
@@ -43,8 +112,9 @@
 
 CActionTaskDmx::~CActionTaskDmx()
 {
-    // Run gives the manager this pointer through StartTimer, so it has to be taken back before the
-    // object is gone.
+    // BeginBump gives the manager this pointer through StartTimer, so it has to be taken back
+    // before the object is gone, whatever m_bump says. No 0 is written: the channel keeps its
+    // level.
     const CActionLinks* links = Links();
     if (links && links->manager)
         links->manager->StopTimer(this);
@@ -69,14 +139,22 @@
 void CActionTaskDmx::SetArgument1(const CArgument& value)
 {
     // The comparison has to come before the base call, after which the old address is gone.
-    // Setting an equal value leaves a refusal in force.
-    if (!CArgument::Equals(value, GetArgument1()))
+    // Setting an equal value leaves a refusal in force and a bump running.
+    if (!CArgument::Equals(value, GetArgument1())) {
+        // Write still reaches the bumped channel here. After the base call the bump's 0 would go
+        // to the new channel, and the old one would stay lit.
+        if (CancelBump(Links(), *this, m_bump))
+            Write(0);
         m_refused.reset();
+    }
     CActionTask::SetArgument1(value);
 }
 
 void CActionTaskDmx::ReadXml(const TiXmlElement& element, std::uint32_t defaultIdentifier)
 {
+    // A bump of the old contents ends on its own channel, before the base can replace the address.
+    if (CancelBump(Links(), *this, m_bump))
+        Write(0);
     // Both are cleared before the base reads, since ReadArgumentXml sets them anew for this
     // element; clearing them afterwards would lose a refusal just made.
     m_refused.reset();
@@ -166,26 +244,15 @@
 
 void CActionTaskDmx::Write(std::uint8_t level) const
 {
-    const CActionLinks* links = Links();
-    if (!links || !links->universes)
-        return;
-    const CFixtureAddress address = GetArgument1().GetDmxAddress();
-    CUniverse* universe = links->universes->GetUniverse(address.GetUniverse());
-    // Addresses count channels from 1, the universe from 0: channel 1 becomes index 0 and 512
-    // becomes 511. A channel of 0 becomes -1 and is not written.
-    const std::int32_t channel = static_cast<std::int32_t>(address.GetStartChannel()) - 1;
-    if (universe && channel >= 0 && channel < static_cast<std::int32_t>(kDmxChannelCount))
-        universe->SetLevel(channel, level);
+    const SDmxChannel channel = FindChannel(Links(), GetArgument1().GetDmxAddress());
+    if (channel.universe)
+        channel.universe->SetLevel(channel.index, level);
 }
 
 std::uint8_t CActionTaskDmx::Read() const
 {
-    const CActionLinks* links = Links();
-    if (!links || !links->universes)
-        return 0;
-    const CFixtureAddress address = GetArgument1().GetDmxAddress();
-    const CUniverse* universe = links->universes->GetUniverse(address.GetUniverse());
-    return universe ? universe->GetLevel(static_cast<std::int32_t>(address.GetStartChannel()) - 1) : 0;
+    const SDmxChannel channel = FindChannel(Links(), GetArgument1().GetDmxAddress());
+    return channel.universe ? channel.universe->GetLevel(channel.index) : 0;
 }
 
 void CActionTaskDmx::Run(const CArgument& value, std::int32_t)
@@ -198,43 +265,24 @@
     // Brings the event's value to the DMX scale: 0.5 becomes 127.5, which Level cuts to 127 under
     // Control and, as 255 - 127.5, also to 127 under Inverted Control.
     const double x = (value.GetKind() == ArgumentKind::Bool ? (Truth(value) ? 1.0 : 0.0) : value.GetDouble()) * kFull;
-    std::uint8_t level = 0;
-    switch (GetFunction()) {
-    case TaskFunction::Set:
-        level = static_cast<std::uint8_t>(std::min<std::uint32_t>(GetArgument2().GetUnsigned(), 255));
-        break;
-    case TaskFunction::Toggle: {
-        const auto wanted = static_cast<std::uint8_t>(std::min<std::uint32_t>(GetArgument2().GetUnsigned(), 255));
-        const CActionLinks* links = Links();
-        // Compares with the channel's present level, not with a state of the task. With 200
-        // wanted, a channel at 200 goes to 0, and one at 90 goes to 200.
-        level = links && links->universes && Read() != wanted ? wanted : 0;
-        break;
-    }
-    case TaskFunction::Control:
-        level = Level(x);
-        break;
-    case TaskFunction::InvertedControl:
-        level = Level(kFull - x);
-        break;
-    default:
-        return;
-    }
-    // Reached only by functions that gave a level, since the others have returned. Setting m_bump
-    // again during a bump restarts the full time.
-    if (feature == kFeatureBump) {
-        m_bump = kBumpSeconds;
-        const CActionLinks* links = Links();
-        if (links && links->manager)
-            links->manager->StartTimer(this);
-    }
-    Write(level);
+    const std::optional<std::uint8_t> level =
+        LevelOfFunction(GetFunction(), x, WantedLevel(GetArgument2()), Read());
+    // Without a level nothing happens, and a running bump goes on.
+    if (!level)
+        return;
+    // A plain value takes the place of a running bump, whose end would otherwise write 0 over it.
+    // The bump's own 0 is not needed, as the new level goes to the same channel.
+    if (feature == kFeatureBump)
+        BeginBump(Links(), *this, m_bump);
+    else
+        CancelBump(Links(), *this, m_bump);
+    Write(*level);
 }
 
 bool CActionTaskDmx::TickTimer(double seconds)
 {
-    // No bump is running. This also keeps a further tick after the end from writing 0 over a newer
-    // level.
+    // No bump is running, or CancelBump has ended it. This also keeps a further tick after the end
+    // from writing 0 over a newer level.
     if (m_bump <= 0.0)
         return false;
     // With ticks of 0.4 s the rest goes 0.6, 0.2, -0.2, and the third tick writes the 0. The
